When the model refuses a rename in the result table, the warning box always shows the same sentence: check that the name is legal or that the file is not in use. It does not say which of these went wrong, or that another file already has the name. Where the cause can be recognised, the box should state it: an empty name, a forbidden character, a reserved name, an original that is gone, or a name already taken. Other refusals should keep today's text. Which renames are tried, and what an installed refusal handler receives, must not change.

When the user commits a new name, setModelData compares it with the displayed name and, if they differ, passes it to the model through setData with Qt::EditRole. If setData returns true, the work is done. If it returns false, the refusal goes to the installed handler, or else to MessageDialog::showMessage. That last call has one fixed text, so every refusal that reaches the dialog looks the same to the user.

The cause lies in the interface to the model. setData answers with a bool, and the contract of the result models says that false means refused and nothing more. The delegate therefore has no reason to pass on, and the present sentence covers for this by listing two possibilities, an illegal name or a file in use. It leaves the user to find out which one applies, and it does not mention a name that is already taken, which is an ordinary way for a rename to fail.

The delegate does hold two things that explain many refusals: the name that was typed and the tool tip of the item, which I take to be the full path of the file. That tool tip meaning still has to be checked against each model, because the disk checks depend on it. With both values I can look for a visible cause once the model has said no. A richer answer from the model would be more exact, but it would change the model contract, and this problem does not justify that.

I considered checking the name before setData and stopping early when it is bad. I decide against it, because then the delegate would start to refuse names itself, and a model with looser rules would never be asked. An installed handler would also miss refusals that it receives today, unless I called it from a second place. Checking afterwards leaves the decision with the model and only improves the explanation.

The order of the checks matters. An empty name comes first, since there is nothing else to say about it. Next come a forbidden character and a reserved name, which need only the text. The disk is consulted last, so that a name containing a separator is never joined to a folder and looked up as if it were a path. The names "." and ".." also have to be caught before the lookup, because both exist in any folder and would otherwise be reported as taken.

The rules for names depend on the platform. On Windows I treat the nine characters \ / : * ? " < > | as forbidden, and device names such as con or NUL.txt as reserved, whatever their case or suffix. Elsewhere the slash is the one character I check for, and "." and ".." are the only reserved names. Without this split, a refusal with some other cause on another platform could be blamed on a colon that is perfectly legal there.

For the disk checks I build a QFileInfo from the cleaned path, because a trailing slash on a folder path would make dir() return the folder itself instead of its parent. The checks run only when that path is absolute. A relative or empty tool tip would be resolved against the working directory, and the answer would say nothing about the file in the row. In that case the present general text is still the honest one.

A missing original is tested before a taken name, because if the file is gone, choosing another name does not help. A symbolic link whose target is missing needs care: QFileInfo::exists() follows the link and returns false, although the link itself is there and can be renamed. I therefore also ask isSymLink() before calling the original missing. The text says that the file cannot be found and may have been moved or deleted, which also remains fair for a drive that is currently unreachable.

Changing only the case of a name is the trap in the last check. On a file system that ignores case, renaming Report.txt to report.txt finds an existing target, but that target is the file being renamed. Comparing the two QFileInfo objects recognises this, since the comparison follows the case rules of the file system, so such a refusal falls through to the general text. Comparing the names without regard to case would be simpler, but it would hide a real clash on a file system that does distinguish case.

Take report.txt renamed to a:b.txt on Windows, with a model that refuses it. Today the box says 无法重命名该文件，请检查名称是否合法或文件是否被占用。 With the change it says 名称“a:b.txt”包含不允许使用的字符“:”。 and then lists the forbidden characters. If the user instead types summary.txt and that file already exists in the same folder, today's text is again the general one, while the new text says that the folder already contains a file or folder named summary.txt.

I quote the typed name in the messages because the editor probably closes after the refusal and the row shows the old name again. The dialog displays its text literally, so markup characters in a name need no escaping. The forbidden-character text has three placeholders, and I fill them in a single arg() call. With chained calls, a name that itself contains %2 would have part of its text replaced by the next argument.

The path has to be read before setData runs. The model may update its rows while it handles the request, for example when it notices that the file has disappeared, and the index might then no longer point at the same item. The display text is already read before that point for the comparison, so one more role read there fits. The file system is queried only after a refusal and only when no handler is installed, so a successful rename costs nothing beyond that read.

The handler keeps its place and its argument: it still runs before any dialog and receives the editor alone. Giving it the reason would change the RenameRefusedHandler type, which callers use, and nothing here needs that. The dialog keeps its title, its button and the 0x30 warning flag. The result is still a best guess from what can be observed, so a locked file with a valid, free name keeps the general wording, which already mentions that case.

A test can use a model whose setData returns false and a temporary folder holding two files. Through the exec answer hook of QDialogEx it can read messagePlainText() and close the box. It should pin down the empty name, a name with a slash, "..", a deleted original, a taken name, and the unchanged general text for a free, valid name. I would add one case with a handler installed, to confirm that it is called once with the editor and that no dialog opens.

@@ -5,16 +5,19 @@
  * share the text and tile painters and take their rectangles from resultlayout, which the editor
  * placement and the click test also use, so drawing and input agree on positions. A rename runs
  * through createEditor, setEditorData and updateEditorGeometry, and ends in setModelData, where a
- * refusal goes to one handler shared by all delegates or else to a dialog.
+ * refusal goes to one handler shared by all delegates or else to a dialog, which names the cause
+ * when the new name or the disk shows one.
  */
 #include "search/app/TableViewKxItemDelegate.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QTimer>
 
@@ -43,6 +46,84 @@
             return true;
     }
     return false;
+}
+
+// The characters that the platform does not accept in a file name.
+QString forbiddenNameCharacters()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("\\/:*?\"<>|");
+#else
+    return QStringLiteral("/");
+#endif
+}
+
+// Returns the first character of the name that the platform does not accept, or a null character
+// when there is none.
+QChar firstForbiddenCharacter(const QString &name)
+{
+    const QString forbidden = forbiddenNameCharacters();
+    for (const QChar character : name) {
+        if (forbidden.contains(character))
+            return character;
+    }
+    return QChar();
+}
+
+// "." and ".." stand for folders on every platform. Windows also keeps its device names for
+// itself, in any case and with any suffix, so "con" and "NUL.txt" both count there.
+bool isReservedName(const QString &name)
+{
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return true;
+#ifdef Q_OS_WIN
+    static const QRegularExpression device(
+        QStringLiteral("^(?:con|prn|aux|nul|com[1-9]|lpt[1-9])(?:\\..*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+#else
+    return false;
+#endif
+}
+
+// Whether the folder of the source holds another item of this name. Where the file system ignores
+// case, a name that differs only in case finds the source itself, which does not count.
+bool isNameTaken(const QFileInfo &source, const QString &name)
+{
+    const QFileInfo target(source.dir(), name);
+    return target.exists() && target != source;
+}
+
+// The dialog text for a name that the model has refused. The model gives no reason, so the likely
+// cause is looked for here: first in the name alone, then on the disk. When nothing is found, the
+// general text is returned.
+QString renameRefusalText(const QString &name, const QString &fullPath)
+{
+    if (name.isEmpty())
+        return TableViewKxItemDelegate::tr("名称不能为空，请输入新的名称。");
+    const QChar forbidden = firstForbiddenCharacter(name);
+    if (!forbidden.isNull()) {
+        // One arg() call fills all three places, so a "%2" inside the name stays as typed.
+        return TableViewKxItemDelegate::tr("名称“%1”包含不允许使用的字符“%2”。文件名不能包含以下字符：%3")
+            .arg(name, QString(forbidden), forbiddenNameCharacters());
+    }
+    if (isReservedName(name))
+        return TableViewKxItemDelegate::tr("“%1”是系统保留的名称，请换用其他名称。").arg(name);
+    // cleanPath drops a trailing slash, with which dir() would be the folder itself and not its
+    // parent. A path that is not absolute says nothing about the disk and is not looked up.
+    const QFileInfo source(QDir::cleanPath(fullPath));
+    if (source.isAbsolute()) {
+        // exists() follows links, so a link with a missing target needs the second test.
+        if (!source.exists() && !source.isSymLink()) {
+            return TableViewKxItemDelegate::tr("找不到原文件“%1”，它可能已被移动或删除。")
+                .arg(source.fileName());
+        }
+        if (isNameTaken(source, name)) {
+            return TableViewKxItemDelegate::tr("该文件夹中已存在名为“%1”的文件或文件夹，请换用其他名称。")
+                .arg(name);
+        }
+    }
+    return TableViewKxItemDelegate::tr("无法重命名该文件，请检查名称是否合法或文件是否被占用。");
 }
 
 } // namespace
@@ -377,6 +458,9 @@
     // to the model.
     if (name == index.data(Qt::DisplayRole).toString())
         return;
+    // The path is read before the model is asked, since the model may change its rows while it
+    // handles the request.
+    const QString fullPath = index.data(Qt::ToolTipRole).toString();
     if (model->setData(index, name, Qt::EditRole))
         return;
     // The handler takes the place of the dialog and receives the editor, not its window.
@@ -384,8 +468,9 @@
         renameRefusedHandler()(editor);
         return;
     }
-    MessageDialog::showMessage(editor->window(), tr("无法重命名该文件，请检查名称是否合法或文件是否被占用。"),
-                               tr("重命名"), 0x30, tr("确定"));
+    // The cause is looked for only now: the model alone decides whether a name is accepted.
+    MessageDialog::showMessage(editor->window(), renameRefusalText(name, fullPath), tr("重命名"), 0x30,
+                               tr("确定"));
 }
 
 void TableViewKxItemDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
